An executable that the user may run but not read, such as an installed tool with mode 0711, is not recognised as a program today and goes to the desktop's default application, which cannot read it either. It should start as a program with its parameters.

isProgramFile decides whether a file is run or handed to the desktop. After the isFile and isExecutable checks it opens the file to look at its first bytes, and when file.open fails it returns false. That treats "I may not look" as "this is not a program". On Linux, execute and read permission are separate, and running an ELF binary needs only the first. A program with execute but no read permission therefore ends up with the default application, which gets no parameters and, running as the same user, cannot read the file either.

The content check exists because documents on exFAT, NTFS and FAT drives look executable. It is still needed for files that can be read, so I do not want to trust the mode bits in general. For an unreadable file, opening as a document is hopeless, so running it is the only option that can succeed. I ask info.isReadable() before opening instead of turning the result of a failed open into true. The open can also fail for passing reasons, such as too many open files, and a readable document must not become a program because of that.

Take a tool owned by root with mode 0711, started by an ordinary user. isFile and isExecutable hold, file.open fails, and the present result is false; with the readability check the result is true. A document with mode 0644 still stops at isExecutable and gives false. An unreadable file with execute permission that is no program, say a PDF with mode 0311, changes from false to true. The attempt to run it then probably fails, so the caller gets the reason for a program that could not be executed instead of the one about a missing desktop application. An unreadable script also counts as a program now, although its interpreter probably cannot read it and gives up after the start.

The comment at the top has to state this exception, because "whatever its mode bits say" no longer covers it. A test should copy a small ELF binary, leave it only execute permission and check that it runs with its parameters. It has to be skipped for root, who can read the file anyway. A second case should pin down that a readable document with execute permission still goes to the desktop.

@@ -9,8 +9,11 @@
 //   two letters, so that "C:" is none) goes to the desktop's handler for it;
 // - a regular file runs as a program only when it is one (an ELF binary or a
 //   "#!" script) and executable; every other file and every folder opens with
-//   the desktop's default application, whatever its mode bits say. Documents
-//   on exFAT, NTFS and FAT drives all look executable.
+//   the desktop's default application, even when its mode bits call it
+//   executable, as those of all documents on exFAT, NTFS and FAT drives do.
+//   An executable file that the user may not read counts as a program: its
+//   content cannot be checked, and no application could open it for the user
+//   either.
 // A program gets its parameter string split into arguments by the Windows
 // command-line rules, and no shell ever sees it, so nothing in it is
 // expanded, substituted or redirected. The desktop gets no parameters.
@@ -35,11 +38,16 @@
     return scheme.match(text).hasMatch();
 }
 
-// An ELF binary or a script that names its interpreter.
+// An ELF binary or a script that names its interpreter, or an executable file
+// whose content the user may not see.
 bool isProgramFile(const QFileInfo &info)
 {
     if (!info.isFile() || !info.isExecutable())
         return false;
+    // Running a binary takes no read permission (mode 0711, for example), while
+    // opening a document does: only a start as a program can succeed here.
+    if (!info.isReadable())
+        return true;
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
